A location such as `game.hdi::\GAMES\V2\UNIT.DAT` is refused, although our own messages name files in just that form and pasting one back is an obvious thing to do. Please let the part after `::` also name one of the game's files (UNIT.DAT, FLAG0 to FLAG3) and open the folder that holds it. A folder that really bears such a name must still open as a folder. If the containing folder is there but has no such file, the message should speak of a folder or file, and so should the heading that sums up several volumes.

When a location carries a folder part, `open` hands the whole of `location.folder` to `resolveFolder` and treats any message that comes back as a failure of that volume. For `game.hdi::\GAMES\V2\UNIT.DAT` the text passed is `\GAMES\V2\UNIT.DAT`. `resolveFolder` probably accepts nothing but folders at every step, as its name says, so the last part fails even though the file is present. When several volumes fail this way, the heading reads "no folder \GAMES\V2\UNIT.DAT", which is true and yet no help to somebody who is looking at that very file.

The need comes from the program's own output. `fileName` is documented as giving `IMAGE::\GAMES\V2\NAME`, the form in which messages name a file of the folder. A user who copies such a text back as a location has told us exactly which folder is meant. I want to accept it for the names in `GAME_FILES`, because those already mark the folder that holds the game. Any other file name is much weaker evidence, so it keeps failing as it does today.

The first question is where this belongs. Teaching `resolveFolder` itself to stop at a file looks shorter, but that function probably also serves the later accesses, which walk the remembered folder again. There a file must not pass for a folder: if a folder called UNIT.DAT were replaced by a file of that name, the walk would quietly end one level higher. So I put the leniency into a separate function, `resolveLocationFolder`, and call it at the one point where `open` interprets the user's text.

`parseLocation` is the other candidate, and I reject it too. It sees text and no volume, so it cannot tell whether `UNIT.DAT` at the end is a file or a folder. DOS allows a folder of that name, and today's lines let a user open one. `resolveLocationFolder` therefore tries the whole path as a folder first and returns at once when that succeeds, which means that a path which resolves today gives the same result afterwards.

If the folder attempt fails, `endsInGameFile` looks at the text after the last separator. For `\GAMES\V2\UNIT.DAT` it yields the parent `\GAMES\V2\` and the stored name of UNIT.DAT. The parent is then resolved and listed, and an entry that is not a folder and has the same name makes the call succeed. By then `cluster` and `canonical` describe the parent, so `open` continues with `\GAMES\V2` as the folder and the file name does not end up in the description. A bare `UNIT.DAT` has no separator, so its parent is empty, which should mean the root.

A trailing separator is an edge case that I decide on purpose. `\GAMES\V2\UNIT.DAT\` has an empty last part, which is none of the game's names, so `endsInGameFile` returns false and the folder error stands. Somebody who writes the separator is asking for a folder. Lower case and forward slashes need nothing special: `games/v2/unit.dat` splits at either separator, and `toShortName` folds the name to upper case.

The error texts need some care. When the parent cannot be resolved or listed, I return the first error, because the fault then lies further up the path and that message should already describe it. When the parent is fine but the file is missing, the answer becomes "there is no folder or file \GAMES\V2\UNIT.DAT", since both readings were tried. The summary heading follows the same test and says "no folder or file " for a path ending in a game file. For other paths it keeps "no folder ", and the text for an empty folder part keeps its wording.

There is a useful effect on images with several volumes. Suppose that the first partition has a `\GAMES\V2` without UNIT.DAT and the second has one with it. Naming just the folder takes the first partition that has it. Naming the file makes the first partition fail, its reason goes into `passed`, and the second partition is chosen. This needs no extra code, because the loop already moves on after a failed resolution when the user has not pinned the volume.

To share the name test, `isGameFile` has to take a `ShortName` instead of a `DirEntry`, as `endsInGameFile` has only typed text and no entry. The search in `findGameFolders` then passes `d.name` and keeps its own `isFolder` check, so the search marks the same folders as before.

Tests should pin down that `::\GAMES\V2\UNIT.DAT` and `::games/v2/unit.dat` open with the same `describe()` as `::\GAMES\V2`, and that a file can be read afterwards. They should also cover a game file in the root, a folder that is itself named UNIT.DAT, a missing FLAG3 with the new message, and a non-game file that is still refused. A two-partition image with the file on the second partition would settle the choice of volume.

@@ -40,11 +40,11 @@
 const char* const GAME_FILES[] = {"UNIT.DAT", "FLAG0", "FLAG1", "FLAG2", "FLAG3"};
 
 // Both names go through the DOS comparison, so an entry stored as "unit.dat" counts too.
-bool isGameFile(const DirEntry& e) {
+bool isGameFile(const ShortName& name) {
   for (const char* g : GAME_FILES) {
     ShortName n;
     toShortName(g, n);
-    if (sameName(n, e.name)) return true;
+    if (sameName(n, name)) return true;
   }
   return false;
 }
@@ -93,6 +93,37 @@
     cluster = it->firstCluster;
   }
   return "";
+}
+
+// Whether the last part of `path` is the name of one of the game's files: that name, and
+// in `parent` the path before it.
+bool endsInGameFile(const std::string& path, std::string& parent, ShortName& file) {
+  size_t sep = path.find_last_of("\\/");
+  size_t at = sep == std::string::npos ? 0 : sep + 1;
+  // After a trailing separator the last part is empty and none of the game's names, so such a
+  // path asks for a folder.
+  if (!toShortName(path.substr(at), file) || !isGameFile(file)) return false;
+  parent = path.substr(0, at);
+  return true;
+}
+
+// The folder that the text of a location asks for. Besides a folder it may name one of the
+// game's files ("\GAMES\V2\UNIT.DAT", as the messages do), which stands for the folder
+// holding that file.
+std::string resolveLocationFolder(const Volume& v, const std::string& path, uint16_t& cluster,
+                                  std::string& canonical) {
+  // The folder is tried first, so one that bears the name of a game file can still be named.
+  std::string e = resolveFolder(v, path, cluster, canonical);
+  std::string parent;
+  ShortName file;
+  if (e.empty() || !endsInGameFile(path, parent, file)) return e;
+  // When the parent fails as well, the fault lies further up and the first message tells it.
+  if (!resolveFolder(v, parent, cluster, canonical).empty()) return e;
+  std::vector<DirEntry> entries;
+  if (!v.list(cluster, entries).empty()) return e;
+  for (const DirEntry& d : entries)
+    if (!d.isFolder() && sameName(d.name, file)) return "";
+  return "there is no folder or file " + childPath(canonical, DirEntry{file});
 }
 
 }  // namespace
@@ -223,7 +254,7 @@
     bool game = false;
     for (const DirEntry& d : entries) {
       // A folder that merely bears the name of a game file does not mark its parent.
-      if (!d.isFolder() && isGameFile(d)) game = true;
+      if (!d.isFolder() && isGameFile(d.name)) game = true;
       // The insert stands last in the condition, so a folder refused for its depth is not recorded
       // as seen.
       if (d.isFolder() && !isDots(d) && item.depth < 32 && seen.insert(d.firstCluster).second)
@@ -320,7 +351,7 @@
       std::string folder;
       if (!location.folder.empty()) {
         uint16_t cluster;
-        e = resolveFolder(v, location.folder, cluster, folder);
+        e = resolveLocationFolder(v, location.folder, cluster, folder);
         if (!e.empty()) {
           if (only) return volumeName + ": " + e;
           passed.push_back(volumeName + ": " + e);
@@ -358,9 +389,15 @@
   }
   // A single reason already names its volume and needs no heading.
   if (passed.size() == 1) return passed[0];
-  std::string all = image_ + ": " +
-                    (location.folder.empty() ? "no folder holds UNIT.DAT or FLAG0-FLAG3"
-                                             : "no folder " + location.folder);
+  std::string wanted = "no folder holds UNIT.DAT or FLAG0-FLAG3";
+  if (!location.folder.empty()) {
+    // A path ending in a game file was tried as a file too, and the heading says so.
+    std::string parent;
+    ShortName file;
+    wanted = (endsInGameFile(location.folder, parent, file) ? "no folder or file " : "no folder ") +
+             location.folder;
+  }
+  std::string all = image_ + ": " + wanted;
   for (const std::string& p : passed) all += "\n  " + p;
   return all;
 }
